The runner's shadow ignores the scene's light. It is two flat discs centred under the runner, so the light direction in the render settings can point anywhere and the shadow looks the same as at noon.

Besides the patch at the feet, the shadow should stretch over the ground the way the light travels. It should be longer under a lower light, up to a sensible limit, and fade away from the runner. A slightly darker spot at the feet is fine. When the light comes straight down, or not from above, the shadow should look as it does today.

Today `shadow` builds a `patch` object at the runner's position and puts two cylinders in it: "blur", 1.1 by 0.9 with alpha 0.18, and "core", 0.7 by 0.55 with alpha 0.28, raised by 0.004. Both are centred on the patch, and nothing in that code reads `RenderSettings::lightDirection`. The shadow therefore says where the runner stands but not where the light comes from. The default light is slanted, (-0.4, -1.0, 0.5), so the mismatch exists without any special setup.

The geometry needed is small. On level ground, the shadow of a point at height h lands at h times the horizontal part of the light divided by its downward part. For h I take `Playermuving::standingShape.height`, which is 1.77, because it is the runner's own measure and spares a second number that could drift from it. With the default light, the horizontal length is about 0.64, so the head's shadow lands about 1.13 from the feet, at roughly x -0.71 and z 0.89.

For the drawing, I considered a row of round discs from the feet to the head. Translucent discs that partly overlap darken each other where they cross, so the row would look like a string of blots. Ovals nested inside one another avoid this. All of them start behind the feet and each reaches further than the last, so the number of overlapping layers only falls with distance. With three ovals of alpha 0.08, the streak's own darkness goes from about 0.22 near the feet through 0.15 to 0.08 at the tip. That gives a fade using the same flat-coloured cylinders as the present shadow.

I keep "blur" and "core" with their sizes, alphas and heights, and add the ovals to the same `patch`. The `shader` component moves the patch along the runner's x and z, so children placed relative to it follow without any new component. Every disc needs its own height to avoid sharing a surface with another, so a small local helper now assigns the heights in steps of 0.004. It gives "blur" 0 and "core" 0.004, exactly as before, and the ovals 0.008, 0.012 and 0.016. The topmost disc is still under 0.02 above the patch's origin, so the rails probably still rise through the shadow, but that is worth a look on screen.

With the default light, the present code draws only the two centred discs. The new code also draws ovals 0.6 wide and about 0.98, 1.36 and 1.73 long, centred at one sixth, one third and one half of the way to the head's shadow, and turned about -38.7 degrees around the upright axis. Where all the layers overlap at the feet, the darkness rises from about 0.41 to about 0.54. I accept that, since lightening the core would change how the shadow looks when there is no streak.

The extremes need care. A light of (-1, -0.2, 0) would give a reach of 8.85, so I cap it at 1.6 and the streak lies along -x. Taking the direction and the length separately also keeps a nearly horizontal light safe: the quotient may become huge, but the minimum brings it back to the cap before it multiplies the unit direction. For (0, -1, 0) there is no horizontal direction to normalise, and for a light with y at or above 0 there is no shadow on the ground. Both cases return a zero reach, and only the two original discs are built.

Two limits remain. The streak is computed once, when the decorations are built, so the scene has to set its light before that; whether it does still has to be checked. The streak also stays attached to the point below the runner during a jump, just as the patch does, because the component follows only x and z. Sliding it away with height would be a matter for that component.

A test should build the decorations with the default light and check that the "cast" children lie towards -x and +z with growing lengths. It should repeat this with a low light to pin the cap, and with a vertical light to confirm that only "blur" and "core" exist. Since `lightDirection` is static, the test has to restore it afterwards.

@@ -1,5 +1,7 @@
 #include "scene/DecorScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "decor/FontFix.h"
@@ -17,6 +19,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::MeshShape;
+using engine::Vector3;
 
 namespace scene {
 namespace {
@@ -25,6 +28,17 @@
 constexpr float kRoofTop = 3.1f;
 // Above the ballast and the sleepers, so only the rails rise through the shadow.
 constexpr float kOverSurface = 0.07f;
+// The shadow's discs are this thin, and each lies this much higher than the one before it, so
+// that no two share a surface.
+constexpr float kDiscHeight = 0.005f;
+constexpr float kDiscStep = 0.004f;
+// The streak the light casts from the runner's feet: nested ovals, each this wide and this
+// dark, the longest reaching the shadow of the head.
+constexpr int kCastOvals = 3;
+constexpr float kCastWidth = 0.6f;
+constexpr float kCastDarkness = 0.08f;
+// However low the light, the head's shadow falls no farther from the feet than this.
+constexpr float kLongestCast = 1.6f;
 
 void sky() {
     auto material = std::make_shared<engine::Material>("sky");
@@ -34,12 +48,38 @@
     turn->setPictureOnly(true);
 }
 
-// A soft dark patch under the runner: a faint wide disc round a darker core.
+// From the standing runner's feet to where the light throws the shadow of the head on level
+// ground. Zero when the light falls straight down or does not come from above.
+Vector3 castReach() {
+    const Vector3 light = engine::RenderSettings::lightDirection;
+    const Vector3 across(light.x, 0.0f, light.z);
+    const float slant = glm::length(across);
+    if (light.y >= 0 || slant < 1e-6f) return {0, 0, 0};
+    const float reach = Playermuving::standingShape.height * slant / -light.y;
+    return across / slant * std::min(reach, kLongestCast);
+}
+
+// A soft dark patch under the runner: a faint wide disc round a darker core, and a streak along
+// the light that fades away from the feet.
 void shadow(GameObject* runner) {
     GameObject* patch = GameObject::Create("shadow");
     patch->transform().setPosition(runner->transform().position());
-    part("blur", patch, MeshShape::Cylinder, {0, 0, 0}, {1.1f, 0.005f, 0.9f}, Color(0, 0, 0, 0.18f));
-    part("core", patch, MeshShape::Cylinder, {0, 0.004f, 0}, {0.7f, 0.005f, 0.55f}, Color(0, 0, 0, 0.28f));
+    int discs = 0;
+    const auto disc = [&](const char* name, const Vector3& middle, float width, float depth, float darkness,
+                          float turn) {
+        const Vector3 local(middle.x, kDiscStep * static_cast<float>(discs++), middle.z);
+        part(name, patch, MeshShape::Cylinder, local, {width, kDiscHeight, depth}, Color(0, 0, 0, darkness),
+             {0, turn, 0});
+    };
+    disc("blur", {0, 0, 0}, 1.1f, 0.9f, 0.18f, 0);
+    disc("core", {0, 0, 0}, 0.7f, 0.55f, 0.28f, 0);
+    const Vector3 reach = castReach();
+    const float length = glm::length(reach);
+    const float turn = std::atan2(reach.x, reach.z) * engine::math::kRad2Deg;
+    for (int i = 1; length > 0 && i <= kCastOvals; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kCastOvals);
+        disc("cast", reach * (share * 0.5f), kCastWidth, kCastWidth + length * share, kCastDarkness, turn);
+    }
     auto* follow = patch->AddComponent<shader>();
     follow->setPictureOnly(true);
     follow->playertaget = runner;
